The tree tests do not check category mode when it fills below a given parent, nor what a fill does to nodes that are already in the tree. A fill that re-sorted or dropped those nodes would go unnoticed. The tests should pin down where existing nodes end up, with and without a parent, and that a catalogue with nothing to show adds nothing below a parent.

The contract of FillCategoryTree says three things about nodes that exist before the call. It does not clear the tree, it adds below parent when parent is valid, and it sorts from parent, or the whole tree when no parent is given. The existing failure checks call FillCategoryTree on the unopened document without a parent, and FirstTopNode confirms that the tree is empty at that point. An empty tree cannot show whether a fill disturbs what was there. I want expectations that start from a tree with hand-made nodes in it.

For the parent case I add three top-level nodes in the order "z", 全部, "a" and fill in category mode below 全部. That order is deliberately wrong for the locale comparison, so it survives only if the sort starts at the parent. The expected dump begins with "z/0 全部/0[" and ends with "] a/1". If the sort ran from the root instead, "a/1" would move to the front and "z/0" would follow it. Giving "a" the disc image also makes the two outer nodes differ in more than their text. Today neither order is compared with anything, so both would pass.

The case without a parent needs the opposite expectation. A node "Middle" exists first, and a dialog fill at the top level then has to keep it and sort it with the categories, which gives "apps/0 Backup/0 Middle/0" before the Chinese names. I considered filling the same catalogue twice to show that nothing is cleared. I prefer a single foreign node, because its position also shows that the sort covers the whole tree, and the expected string stays short. Dialog mode is enough here, since discs have no bearing on this question.

The failing fills belong with the existing checks for an empty CDLIST and an unopened document. At that point doc_ should still hold the empty CDLIST, and unopened has never been opened. I put the new checks after the FindNodeByPath expectation, so that this lookup still runs against a tree without nodes. Both modes must return false for doc_ with a parent, and dialog mode must do so for unopened. The final dump must be exactly "全部/0". A stray child would add brackets to that string, and a cleared tree would give an empty one.

Comparing the whole dump suits this better than counting children, because one string covers order, nesting and images together. FillDiscTree stays out of these cases: its contract takes no parent and says nothing about clearing the tree, so I would be asserting behaviour it does not promise. The expectations follow from the declared contract, so the program itself needs no change.

@@ -118,6 +118,29 @@
   EXPECT_EQ(NodePath(*tree_, action), G("全部\\电影\\动作\\"));
 }
 
+TEST_F(CategoryTreesTest, FillingBelowAParentLeavesTheNodesBesideItAlone) {
+  Open(kCatalogue);
+  // The top nodes are out of locale order on purpose: they keep their places only when the sort
+  // starts at the given parent.
+  AddNode(*tree_, wxTreeItemId(), "z", kCategoryImage);
+  const wxTreeItemId all = AddNode(*tree_, wxTreeItemId(), G("全部"), kCategoryImage);
+  AddNode(*tree_, wxTreeItemId(), "a", kDiscImage);
+  EXPECT_TRUE(FillCategoryTree(*tree_, doc_, FillMode::kCategories, all));
+  EXPECT_EQ(Dump(*tree_, tree_->GetRootItem()),
+            "z/0 全部/0[apps/0 Backup/0 Loose/1 Other/1 "
+            "电影/0[Comedy/0[喜剧盘/1] 电影合集/1 动作/0[DVD_01/1]] 音乐/0[古典/0]] a/1");
+}
+
+TEST_F(CategoryTreesTest, FillingAtTheTopKeepsAndSortsTheNodesAlreadyThere) {
+  Open(kCatalogue);
+  AddNode(*tree_, wxTreeItemId(), "Middle", kCategoryImage);
+  EXPECT_TRUE(FillCategoryTree(*tree_, doc_, FillMode::kDialog));
+  // The fill does not clear the tree. Without a parent the whole tree is sorted, so the earlier
+  // node moves in among the categories.
+  EXPECT_EQ(Dump(*tree_, tree_->GetRootItem()),
+            "apps/0 Backup/0 Middle/0 电影/0[Comedy/0 动作/0] 音乐/0[古典/0]");
+}
+
 TEST_F(CategoryTreesTest, DiscTreeListsEveryDiscOnceAtTheTop) {
   Open(kCatalogue);
   EXPECT_TRUE(FillDiscTree(*tree_, doc_));
@@ -141,6 +164,12 @@
   CatalogueDocument unopened;
   EXPECT_FALSE(FillCategoryTree(*tree_, unopened, FillMode::kCategories));
   EXPECT_FALSE(FindNodeByPath(*tree_, "A\\").IsOk());
+  // With a parent the result is still false, and the parent stays in the tree without children.
+  const wxTreeItemId all = AddNode(*tree_, wxTreeItemId(), G("全部"), kCategoryImage);
+  EXPECT_FALSE(FillCategoryTree(*tree_, doc_, FillMode::kCategories, all));
+  EXPECT_FALSE(FillCategoryTree(*tree_, doc_, FillMode::kDialog, all));
+  EXPECT_FALSE(FillCategoryTree(*tree_, unopened, FillMode::kDialog, all));
+  EXPECT_EQ(Dump(*tree_, tree_->GetRootItem()), "全部/0");
 }
 
 TEST_F(CategoryTreesTest, ElementNodesTakeTextAndImageFromTheName) {
